The shell benchmarks time only how long a large estimate takes to open. Closing one happens with the timer paused and saving one is not run at all, so a slowdown in either goes unnoticed. Please measure closing and saving at 25,000, 50,000 and 100,000 quota rows too, with a time per row as for opening.

The row figures should also be trustworthy. The generated estimate holds the sample's own rows on top of the requested number; it should hold exactly that number. A benchmark whose opened estimate lacks rows should fail instead of reporting a time.

OpenEstimate times one half of what a user does with a large estimate. Its loop calls OpenDocumentFile with the timer running, pauses, calls OnCloseDocument and resumes, so the cost of closing is paid in each iteration and then discarded. Saving does not occur in that loop at all. Both operations have to visit every quota row, so either could grow faster than the row count without any figure here showing it.

The second weakness is the row count itself. WriteEstimate loads the sample, collects its rows as sources, and then adds copies until made reaches rows, with made starting at 0. The sample's own rows stay in the document, so the file holds more rows than the benchmark's argument says. The ns_per_row counter and SetItemsProcessed both use the argument, so they describe a slightly smaller estimate than the one that is opened.

Suppose the sample has 40 quota rows and 25,000 are requested. Today the loop adds 25,000 copies in 250 items, the estimate holds 25,040 rows, and the time per row comes out about 0.16 percent too high. At 100,000 rows the same 40 extra rows are 0.04 percent. The error is small, but it shrinks as the size grows, which is the wrong property for a series meant to show that the time per row stays level.

With made starting at the number of source rows, the same request adds 24,960 copies: 249 full items and one item of 60 rows. The total is then exactly 25,000. The index sources[made % sources.size()] starts at 40 % 40, which is 0, so the copies still begin with the first source row. The loop itself needs no change, because it already stops in the middle of an item when the number is reached.

For that to be exact, the collection must find every row of the sample. The present nested loops look at the items directly under each sub-project and read their m_arrDe, but an xm also has child items in m_xms, and rows below the first level are missed. I replace the loops with a recursive walk, CollectRows, and a wrapper, RowsOf, that runs it over all sub-projects. The same function then serves to count the rows of an opened document, so the writer and the check cannot disagree about what a row is.

The check matters because a benchmark rewards doing less. If opening lost rows, say 24,900 arrived out of 25,000, the present code would accept any non-null document and report a slightly better time. CheckRows compares the row count of the opened document with state.range(0) and marks the benchmark as failed when they differ. It also takes over the null case with its existing message, "the estimate did not open", so each benchmark needs one test after opening.

Counting a hundred thousand rows is not free, so it must stay out of the measured time. In OpenEstimate I pause the timer straight after OpenDocumentFile and only then call CheckRows. When the check fails, the loop breaks with the timer still paused, which is fine because SkipWithError only needs to stop a timer that is running. A document left open by that break is closed by StopApplication, which calls CloseAllDocuments.

OpenDocumentFile returns a CDocument pointer, while the sub-projects belong to CLombDoc. I use dynamic_cast in CheckRows, so a document of another kind counts as one without its rows and is never read through the wrong type. The application registers the template of budget documents, so I expect the cast to succeed whenever the open does.

CloseEstimate mirrors OpenEstimate: it pauses, opens and checks, then resumes for OnCloseDocument alone. I prefer this to widening OpenEstimate to time both steps, because one combined figure could not say which step became slower, and it would also change the meaning of the existing OpenEstimate number. The framework's OnCloseDocument closes the document's frames and then deletes it, so the window and the data are both inside the measurement.

Closing needs a fixed iteration count. The library picks iterations until the timed part has run long enough, and here the timed part is probably much shorter than the opening that precedes it. Left to itself, it could repeat a long untimed opening many times for each size. Ten iterations bound the run, and the comment beside the registration gives the reason so that nobody removes the limit as arbitrary.

SaveEstimate opens the estimate once and calls OnSaveDocument in the loop. I call that directly and not DoFileSave, which may ask the user a question when the file has changed. The target is a separate saved.tnd in the benchmark's folder. WriteEstimate returns early when its file exists, so the generated estimates are shared between benchmarks, and saving over one would let this benchmark alter the input of the others.

The framework writes a save to a temporary file and renames it over the target, so part of the time may be spent waiting for the disk. CPU time would hide that wait, and the user feels it, so the save is registered with UseRealTime. The first iteration creates the target and later ones replace it, which is also the usual case when a user saves repeatedly. A FALSE result marks the benchmark as failed.

Three benchmarks now share the same start and the same counters, so I move those into StartWithEstimate and ReportRows, keeping the message "no estimate or no program" and the counter name ns_per_row. Anyone comparing results will find the OpenEstimate names unchanged, with values that shift slightly because the estimate no longer carries the extra rows. StartUp needs nothing from this, since it opens the sample itself.

The checks inside the benchmarks do the work of tests here: each size must open with exactly its number of rows, and every save must report success. I do not read the saved file back, because whether a save preserves the contents is a question for a document test and not for a timing run. One assumption remains: the sample must hold fewer rows than the smallest size, 25,000. If it ever held more, CheckRows would fail the benchmark, which is better than a wrong time per row.

@@ -1,4 +1,4 @@
-// The program's start-up and the opening of large estimates, in process and without a display
+// Start-up and the opening, closing and saving of large estimates, in process, without a display
 // (the null presenter draws every window into memory as the X11 presenter would before showing
 // it):
 //   StartUp: from the application's start-up to the first painted main window showing the
@@ -6,6 +6,9 @@
 //   OpenEstimate/N: opening an estimate of N quota rows (the sample's rows repeated in items of
 //            100 rows) into its document window through the framework, then closing it; with
 //            25,000, 50,000 and 100,000 rows the time per row shows that opening grows linearly.
+//   CloseEstimate/N: closing the window and the document of such an estimate.
+//   SaveEstimate/N: writing such an open estimate to a file as the program saves it.
+// A benchmark over estimates fails when the estimate it opened does not hold N quota rows.
 #include "app/model/LombDoc.h"
 #include "app/shell/LombApp.h"
 #include "app/shell/ShellResources.h"
@@ -102,8 +105,26 @@
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
 
-// An estimate of the given number of quota rows: the sample's quota rows repeated, 100 to a
-// project item, in the sample's first sub-project.
+// Appends the quota rows of the items, each item's own before those of its child items.
+void CollectRows(const xms& items, std::vector<const de*>& rows) {
+    for (int i = 0; i < items.GetSize(); ++i) {
+        const xm* item = items.GetAt(i);
+        for (int r = 0; r < item->m_arrDe.GetSize(); ++r)
+            rows.push_back(item->m_arrDe.GetAt(r));
+        CollectRows(item->m_xms, rows);
+    }
+}
+
+// Every quota row of the document.
+std::vector<const de*> RowsOf(const CLombDoc& document) {
+    std::vector<const de*> rows;
+    for (int s = 0; s < document.m_arrZxm.GetSize(); ++s)
+        CollectRows(document.m_arrZxm.GetAt(s)->m_xms, rows);
+    return rows;
+}
+
+// An estimate of the given number of quota rows: the sample's own and, up to that number, copies
+// of them, 100 to a project item, in the sample's first sub-project.
 std::string WriteEstimate(int rows) {
     const fs::path path = Env().folder / ("estimate-" + std::to_string(rows) + ".tnd");
     if (fs::exists(path))
@@ -114,15 +135,11 @@
         CArchive ar(&file, CArchive::load);
         document.Serialize(ar);
     }
-    std::vector<const de*> sources;
-    for (int s = 0; s < document.m_arrZxm.GetSize(); ++s)
-        for (int i = 0; i < document.m_arrZxm[s]->m_xms.GetSize(); ++i)
-            for (int r = 0; r < document.m_arrZxm[s]->m_xms.GetAt(i)->m_arrDe.GetSize(); ++r)
-                sources.push_back(document.m_arrZxm[s]->m_xms.GetAt(i)->m_arrDe[r]);
+    const std::vector<const de*> sources = RowsOf(document);
     if (sources.empty() || document.m_arrZxm.GetSize() == 0)
         return {};
     zxm* target = document.m_arrZxm[0];
-    int made = 0;
+    int made = static_cast<int>(sources.size()); // the sample's own rows count
     for (int item = 0; made < rows; ++item) {
         xm* added = new xm(document.m_nNextXmId++, ("扩展项目" + std::to_string(item + 1)).c_str());
         target->m_xms.Add(added);
@@ -137,28 +154,91 @@
     return path.string();
 }
 
-void OpenEstimate(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string path = WriteEstimate(rows);
+// Starts the program for a benchmark over an estimate of state.range(0) rows and returns the
+// estimate's path; empty, with the benchmark failed, when there is no estimate or no program.
+std::string StartWithEstimate(benchmark::State& state) {
+    const std::string path = WriteEstimate(static_cast<int>(state.range(0)));
     if (path.empty() || !StartApplication({})) {
         state.SkipWithError("no estimate or no program");
-        return;
-    }
-    for (auto _ : state) {
-        CDocument* document = App().OpenDocumentFile(path.c_str());
-        if (!document) {
-            state.SkipWithError("the estimate did not open");
-            break;
-        }
-        state.PauseTiming();
-        document->OnCloseDocument();
-        state.ResumeTiming();
-    }
-    StopApplication();
+        return {};
+    }
+    return path;
+}
+
+// Whether the estimate opened and holds the benchmark's rows; fails the benchmark when not.
+bool CheckRows(benchmark::State& state, CDocument* opened) {
+    const auto* document = dynamic_cast<const CLombDoc*>(opened);
+    if (document && RowsOf(*document).size() == static_cast<size_t>(state.range(0)))
+        return true;
+    state.SkipWithError(opened ? "the estimate opened without its rows"
+                               : "the estimate did not open");
+    return false;
+}
+
+void ReportRows(benchmark::State& state) {
+    const auto rows = state.range(0);
     state.counters["ns_per_row"] = benchmark::Counter(
         double(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void OpenEstimate(benchmark::State& state) {
+    const std::string path = StartWithEstimate(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        CDocument* document = App().OpenDocumentFile(path.c_str());
+        state.PauseTiming();
+        if (!CheckRows(state, document))
+            break;
+        document->OnCloseDocument();
+        state.ResumeTiming();
+    }
+    StopApplication();
+    ReportRows(state);
+}
 BENCHMARK(OpenEstimate)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void CloseEstimate(benchmark::State& state) {
+    const std::string path = StartWithEstimate(state);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CDocument* document = App().OpenDocumentFile(path.c_str());
+        if (!CheckRows(state, document))
+            break;
+        state.ResumeTiming();
+        document->OnCloseDocument();
+    }
+    StopApplication();
+    ReportRows(state);
+}
+// A fixed number of closings: each needs an opening, whose untimed length the library would not
+// take into account when it chooses the number itself.
+BENCHMARK(CloseEstimate)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveEstimate(benchmark::State& state) {
+    const std::string path = StartWithEstimate(state);
+    if (path.empty())
+        return;
+    // Not the estimate's own file, which the other benchmarks open.
+    const std::string target = (Env().folder / "saved.tnd").string();
+    CDocument* document = App().OpenDocumentFile(path.c_str());
+    if (CheckRows(state, document)) {
+        for (auto _ : state) {
+            if (!document->OnSaveDocument(target.c_str())) {
+                state.SkipWithError("the estimate was not saved");
+                break;
+            }
+        }
+    }
+    StopApplication();
+    ReportRows(state);
+}
+// Wall-clock time: a save may wait for the disk, and the user waits with it.
+BENCHMARK(SaveEstimate)->Arg(25000)->Arg(50000)->Arg(100000)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
